Training the graph predecoder with restarts always trains six candidates and halves the learning rate from one to the next. A user with a large network cannot ask for fewer runs, and a user who is unsure of the rate cannot search a wider range.

Let the environment variable SYLVIX_GNN_RESTARTS set the number of candidates, from 1 to 32. Let SYLVIX_GNN_RATE_STEP set the factor between successive rates, above 1 and up to 10. An unset, malformed or out-of-range value keeps today's default for that setting, so training without these variables gives the same results as now.

The restart schedule is fixed in two places. The number of candidates is the constant `kRestarts`, which is 6 and goes straight into `run_jobs_polled`. The ratio between rates is buried in the expression `r0 / static_cast<double>(uint64_t{1} << k)`, so it is always a power of two. Nothing a user sets can reach either of them. The only control left is the network's own learning rate, which moves the whole schedule up or down but changes neither its length nor its spacing.

Both values matter in practice. Each candidate is a full copy of the starting network followed by a complete `gnn_train` run, so the work of a call grows with the number of candidates. Someone who already knows a good rate pays for five further runs. In the other direction, five halvings cover only a factor of 32 between the first and last rate, which is narrow when the right order of magnitude is unknown.

I want the control to come from the environment. A new parameter on `train_with_restarts` would have to pass through the trainer functions, the hybrid decoder and the Python binding before a user could reach it. The blossom decoder already takes overrides such as SYLVIX_BLOSSOM_K_MULT from the environment, so SYLVIX_GNN_RESTARTS and SYLVIX_GNN_RATE_STEP follow a convention that the library has. The signature stays as it is, and so does each existing call.

The two settings belong together, because the range searched depends on both. With only a count, a wider search needs many more runs. With only a step, a user cannot make training cheaper. I therefore compute the whole list of rates in one helper, `restart_rates`, which reads both variables. The job count is then the size of that list, and each job takes the rate at its own index, so the count and the rates cannot disagree.

Take a learning rate of 0.01. The present lines give 0.01, 0.005, 0.0025, 0.00125, 0.000625 and 0.0003125, whatever the environment holds. With SYLVIX_GNN_RESTARTS=3 and SYLVIX_GNN_RATE_STEP=4, the new lines give 0.01, 0.0025 and 0.000625. That is half the number of runs, and it still covers a factor of 16. With neither variable set, the new lines give the same six rates as today.

The default results must match bit for bit, not just closely, because a tiny difference in rate can change the trained weights. The helper starts a divisor at 1.0 and multiplies it by the step after each rate. With a step of 2.0 the divisors are 1, 2, 4, 8, 16 and 32, all exact in double precision, and they equal what the shift produces today. Each rate is still a single division of `r0`, so there is no accumulated rounding from dividing the previous rate again. I prefer this to `std::pow`, where I would have to rely on the library returning exact powers.

Bad values need a rule. I keep the default for a setting whose text is malformed or out of range, and I treat the two settings independently. The drawback is that a typing mistake goes unnoticed. The alternative is to return an error, but `train_with_restarts` runs after the dataset has been generated, so a refusal there would come late and throw away that work. `parse_k_mult` returns a plain double and has no way to report a failure, so the blossom override probably falls back in a similar way. The comments on the constants state the rule.

The limits keep the values meaningful. Zero candidates would turn a training call into a plain evaluation of the start, so the count begins at 1. A step of exactly 1 would train identical candidates, so the step must be greater than 1. At the upper limits of 32 candidates and a step of 10, the last divisor is about 1e31. Even the floor of 1e-6 for `r0` then gives a last rate of about 1e-37, which is still an ordinary positive double.

For the count I use `std::from_chars` and require it to consume the whole text. That rejects "-1", " 3", "3x" and the empty string without extra code, and a number too large for `size_t` reports an error code. For the step I use `std::strtod`, because floating-point `std::from_chars` is not available in every standard library that a build might use. `strtod` also accepts "nan" and "inf", but the range test rejects both, since NaN fails the comparison with 1 and infinity exceeds 10.

The environment is read on the calling thread, before any job starts, so the workers only see a finished constant vector. The selection rule does not depend on the number of candidates. It keeps the lowest finite loss below the start's, and the earliest of equal losses. The index `k` stays in the job for that tie-break, and the smallest index still has the largest rate because the step is always above 1. A NaN learning rate still becomes 1e-6 before the schedule is built.

Several comments need to follow. The overview at the top should name the two variables while keeping six and halving as the default. The comment on the constants, the one that describes candidate `k` at `r0 / 2^k` and the one that speaks of "the six candidates" would otherwise be wrong once a variable is set. The comment on the function's declaration also says six and 2^k. That remains correct for the defaults, and its wording can be extended separately.

A test should set the variables, call `train_with_restarts`, and compare its loss and weights with the best of separate `gnn_train` runs at the expected rates, here 0.01, 0.0025 and 0.000625. A second test should check that "0", "33", "3x" and an empty count, and a step of "1", "11", "nan" or "2x", give the same result as unset variables. It should also check that a bad count does not disturb a valid step. Both tests must restore the environment afterwards, because other cases in the same process expect the default schedule.

@@ -5,14 +5,20 @@
  * blossom decoder's correction (1 for a corrected qubit, 0.25 for a qubit sharing a check with
  * one, 0 otherwise) or from BP values mapped to probabilities. train_with_restarts trains six
  * copies of the starting weights in parallel at halving learning rates and keeps the one with the
- * lowest mean squared error. The trainer_* functions chain dataset generation and restarts, and
- * listed_qubits must pass before any sampling starts.
+ * lowest mean squared error; the environment variables SYLVIX_GNN_RESTARTS and
+ * SYLVIX_GNN_RATE_STEP change the number of copies and the factor between their rates. The
+ * trainer_* functions chain dataset generation and restarts, and listed_qubits must pass before
+ * any sampling starts.
  */
 #include "neural/gnn_trainer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "algebraic/bp_osd.h"
 #include "core/format.h"
@@ -25,8 +31,53 @@
 
 using core::fmt;
 
-// Training runs this many times from the same start, halving the learning rate each time.
-constexpr size_t kRestarts = 6;
+// By default training runs this many times from the same start, dividing the learning rate by the
+// step each time.
+constexpr size_t kDefaultRestarts = 6;
+constexpr double kDefaultRateStep = 2.0;
+// At both limits the last divisor is about 1e31, so every rate stays an ordinary positive double.
+constexpr size_t kMaxRestarts = 32;
+constexpr double kMaxRateStep = 10.0;
+// Environment overrides of the two defaults, read on every call of train_with_restarts. A value
+// that is malformed or out of range keeps the default of its own setting.
+constexpr const char* kEnvRestarts = "SYLVIX_GNN_RESTARTS";   // whole number in [1, kMaxRestarts]
+constexpr const char* kEnvRateStep = "SYLVIX_GNN_RATE_STEP";  // number in (1, kMaxRateStep]
+
+// Number of candidates for the text of kEnvRestarts; nullptr = unset.
+size_t parse_restarts(const char* value) {
+  // Example: "3" gives 3, while "0", "33", "-1", " 3" and "3x" give the default.
+  if (!value) return kDefaultRestarts;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  size_t n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc{} || end != last) return kDefaultRestarts;
+  return n >= 1 && n <= kMaxRestarts ? n : kDefaultRestarts;
+}
+
+// Factor between successive rates for the text of kEnvRateStep; nullptr = unset.
+double parse_rate_step(const char* value) {
+  // Example: "4" gives 4, while "1", "11", "nan" and "2x" give the default.
+  if (!value) return kDefaultRateStep;
+  char* end = nullptr;
+  const double step = std::strtod(value, &end);
+  if (end == value || *end != '\0') return kDefaultRateStep;
+  // NaN fails the first comparison and infinity the second.
+  return step > 1.0 && step <= kMaxRateStep ? step : kDefaultRateStep;
+}
+
+// The learning rate of every candidate in order, starting at r0.
+std::vector<double> restart_rates(double r0) {
+  std::vector<double> rates(parse_restarts(std::getenv(kEnvRestarts)));
+  const double step = parse_rate_step(std::getenv(kEnvRateStep));
+  // The default divisors 1, 2, 4, ... are exact, so each rate is rounded once at most.
+  double divisor = 1.0;
+  for (double& rate : rates) {
+    rate = r0 / divisor;
+    divisor *= step;
+  }
+  return rates;
+}
 
 // A null cancel pointer means the run is never stopped.
 bool cancelled(const core::Cancel* cancel) { return cancel && cancel->requested(); }
@@ -173,10 +224,11 @@
   const GnnPredecoder start = gnn;
   auto start_loss = gnn_mse(start, data.graphs, data.targets);
   if (!start_loss.ok()) return start_loss.take_error();
-  // NaN or very small rates become 1e-6. Candidate k trains at r0 / 2^k; for example, r = 0.01
-  // gives 0.01, 0.005, and so on down to 0.0003125.
+  // NaN or very small rates become 1e-6. Candidate k trains at r0 / step^k; for example, r = 0.01
+  // with the default schedule gives 0.01, 0.005, and so on down to 0.0003125.
   const double r0 = std::isnan(r) ? 1e-6 : std::max(r, 1e-6);
-  // The six candidates are independent, so they train side by side. The winner is the one a run
+  const std::vector<double> rates = restart_rates(r0);
+  // The candidates are independent, so they train side by side. The winner is the one a run
   // in order would keep: the lowest finite loss below the start's, the earliest of equal losses.
   std::mutex mu;
   GnnPredecoder best = start;
@@ -184,11 +236,11 @@
   // A value of -1 means the untrained start is still the best.
   int best_k = -1;
   core::run_jobs_polled(
-      kRestarts,
+      rates.size(),
       [&](size_t job, const core::Cancel& stop) {
         const int k = static_cast<int>(job);
         GnnPredecoder candidate = start;
-        candidate.learning_rate = r0 / static_cast<double>(uint64_t{1} << k);
+        candidate.learning_rate = rates[job];
         auto end = gnn_train(candidate, data.graphs, data.targets, n_epochs, &stop);
         // gnn_train polls the job's stop token between epochs; a stopped candidate reports
         // kCancelled and is dropped here.
